Some of what `sizing/NumberText.h` promises has no test. `WithDecimalSeparator`, which rewrites stored number texts such as "3.86", is never called. For `FormatFixed`, no case passes a decimals count outside 0..18, and none uses a comma where the text must contain no separator at all. A regression there could put a wrong number text into a sizing result unnoticed. Please cover these behaviours as the header documents them. A failing `FormatFixed` case should also say which separator it used, since the printed description leaves that out today.

The header describes two functions, and these tests exercise only `FormatFixed`. `WithDecimalSeparator` has a short contract: a stored number text with '.' comes back with the requested separator, and a text that is no such number comes back unchanged. Neither half is checked here, so an implementation that replaces every '.' it finds would pass. The sentence that `decimals` is clamped to 0..18 has no case either.

Because the header already fixes the expected texts, this is purely a matter of adding cases. I take every expectation from its wording and avoid inputs where it leaves room for interpretation. For instance, it does not say whether a stored text may have a sign or an exponent, so I leave both out instead of guessing. Whether the database ever holds such texts still has to be checked.

The `FormatFixed` additions fit the existing `FixedCase` table, since value, decimals, separator and text are all they need. The clamp cases go into their own instantiation, `DecimalsRange`, so that a failure names the rule that broke. With -1 decimals, 2.5L must give "3" and -2.5L must give "-3", exactly as for 0 decimals. At the upper end, 0.5L with 18 decimals and with 19 decimals must both give "0.500000000000000000". Having 18 next to 19 pins the limit from both sides: a limit of 17 fails the first case, and a limit of 19 fails the second. The extreme `int` values confirm that the clamp is not just a tolerance of one.

Separators deserve their own attention, because the rule is about when they are absent. The padding group already has 10.25L giving "10,3", but it has no comma case with 0 decimals. I add 2.5L giving "3", 1234567.0L giving "1234567", and -0.4L giving "0". The last one also checks that a negative value which rounds to zero loses its sign when no decimals follow. Scientific notation has the same rule for a single digit: 2e4000L is checked with '.', so I add 2e15L with ',' and expect "2E+15".

Stored texts need a different shape, as there is no numeric value and no decimals count. Squeezing them into `FixedCase` would leave two fields without meaning, so I add a small `StoredTextCase` with its own fixture and printer, in the same parameterised style. "3.86" must become "3,86" for a comma and stay "3.86" for a point, "0.05" becomes "0,05", and "12" stays "12" because it has nothing to replace.

The unchanged texts matter most there. "n.a." and "1.2.3" both contain points, so a blind replacement would turn them into "n,a," and "1,2,3" and fail. A text without any '.' would pass even with that mistake and would prove little about the rule.

One more test ties the two functions together. It formats 3.86L with 2 decimals and '.', passes the result to `WithDecimalSeparator` with ',', and compares that with `FormatFixed` called directly with ','. Both sides should be "3,86". This guards the property a reader of a result would care about, namely that a number read back from storage looks like a freshly formatted one. The test declares a `std::string`, so I include `<string>` directly instead of relying on the header to bring it in.

Finally, the `PrintTo` for `FixedCase` omits the separator. At present the case 10.25L with ',' prints as "10.25 with 1 decimals -> 10,3", and a case whose expected text has no separator gives no hint of which one was passed. That is awkward for 2.5L, which now appears with a comma among the separator cases and with a point among the clamp cases. With the separator printed, the first example reads "10.25 with 1 decimals and ',' -> 10,3". This affects only the description of a parameter; the comparison in the test does not depend on it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "sizing/NumberText.h"
 
@@ -12,7 +13,8 @@
 };
 
 void PrintTo(const FixedCase& c, std::ostream* os) {
-    *os << static_cast<double>(c.value) << " with " << c.decimals << " decimals -> " << c.text;
+    *os << static_cast<double>(c.value) << " with " << c.decimals << " decimals and '"
+        << c.separator << "' -> " << c.text;
 }
 
 class FormatFixedTest : public ::testing::TestWithParam<FixedCase> {};
@@ -43,7 +45,10 @@
         FixedCase{1e-20L, 1, '.', "0.0"},
         // Padding, the separator, no grouping.
         FixedCase{5.0L, 3, '.', "5.000"}, FixedCase{10.25L, 1, ',', "10,3"},
-        FixedCase{1234567.0L, 1, '.', "1234567.0"}, FixedCase{-0.5L, 1, '.', "-0.5"}));
+        FixedCase{1234567.0L, 1, '.', "1234567.0"}, FixedCase{-0.5L, 1, '.', "-0.5"},
+        // Without decimals there is no separator.
+        FixedCase{2.5L, 0, ',', "3"}, FixedCase{1234567.0L, 0, ',', "1234567"},
+        FixedCase{-0.4L, 0, ',', "0"}));
 
 INSTANTIATE_TEST_SUITE_P(
     ExtendedValues, FormatFixedTest,
@@ -68,4 +73,47 @@
         FixedCase{1.5e300L, 1, '.', "1.5E+300"}, FixedCase{2e4000L, 1, '.', "2E+4000"},
         FixedCase{std::numeric_limits<long double>::infinity(), 1, '.', "INF"},
         FixedCase{-std::numeric_limits<long double>::infinity(), 1, '.', "-INF"},
-        FixedCase{std::numeric_limits<long double>::quiet_NaN(), 1, '.', "NAN"}));
+        FixedCase{std::numeric_limits<long double>::quiet_NaN(), 1, '.', "NAN"},
+        // A single digit in scientific notation takes no separator.
+        FixedCase{2e15L, 1, ',', "2E+15"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    DecimalsRange, FormatFixedTest,
+    ::testing::Values(
+        // Fewer than 0 decimals count as 0.
+        FixedCase{2.5L, -1, '.', "3"}, FixedCase{-2.5L, -1, ',', "-3"},
+        FixedCase{1234567.0L, std::numeric_limits<int>::min(), '.', "1234567"},
+        // More than 18 decimals count as 18.
+        FixedCase{0.5L, 18, '.', "0.500000000000000000"},
+        FixedCase{0.5L, 19, '.', "0.500000000000000000"},
+        FixedCase{10.25L, std::numeric_limits<int>::max(), ',', "10,250000000000000000"}));
+
+struct StoredTextCase {
+    const char* stored;
+    char separator;
+    const char* text;
+};
+
+void PrintTo(const StoredTextCase& c, std::ostream* os) {
+    *os << c.stored << " with '" << c.separator << "' -> " << c.text;
+}
+
+class WithDecimalSeparatorTest : public ::testing::TestWithParam<StoredTextCase> {};
+
+TEST_P(WithDecimalSeparatorTest, WritesTheText) {
+    const auto& c = GetParam();
+    EXPECT_EQ(WithDecimalSeparator(c.stored, c.separator), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredTexts, WithDecimalSeparatorTest,
+    ::testing::Values(
+        StoredTextCase{"3.86", ',', "3,86"}, StoredTextCase{"3.86", '.', "3.86"},
+        StoredTextCase{"0.05", ',', "0,05"}, StoredTextCase{"12", ',', "12"},
+        // No numbers: the points stay.
+        StoredTextCase{"n.a.", ',', "n.a."}, StoredTextCase{"1.2.3", ',', "1.2.3"}));
+
+TEST(NumberTextTest, StoredTextMatchesTheFormattedText) {
+    const std::string stored = FormatFixed(3.86L, 2, '.');
+    EXPECT_EQ(WithDecimalSeparator(stored, ','), FormatFixed(3.86L, 2, ','));
+}
